The leaderboard tests only pin down how the game refuses. None checks that a board which does arrive, at once or well within the wait, opens its window and raises no notice. A game that gave up too early, or kept counting after a good answer, would go unnoticed. Please cover a page that comes in time, a fresh tap after a refusal (server still down, then back up), and a page that arrives while the options window is open. The existing checks should stay, and answers should reach the game as real services deliver them.

The leaderboard tests rest on a fake service, `BrokenServices`, whose comment says that its leaderboard never comes. It either posts an error or keeps the callback in `late` and stays silent. That suits the refusal cases, but it leaves the other half of the contract untested: a tap on the Leaderboard control that is answered properly must show the board and say nothing else.

The gap matters because of how the wait works. `leaderboardAsked` starts a request, and after `kLeaderboardWaitSeconds`, which is 10, the player is told that there was no answer. If a good page did not end that wait, the player would see the board and then, seconds later, a notice that it cannot be shown. The present refusal cases cannot catch that, because a refusal is exactly what they expect.

A slow but good answer is the second risk. The silent case checks that no notice stands after the first 20 frames, and then runs on until the wait is over. A page that lands in the middle of the wait is a different path: the request is still open, the main menu is still on screen, and the window has to open. I want a test that delivers a page there.

The fake nearly supports this already. With an empty error and `answers` set to true, `loadScores` posts an empty error together with a page of no rows. A page without rows is a weak witness, because a window that opened but ignored its data would look the same. I therefore give the good page one row, rank 1 for "ann" with 12, which is the row that the late-page test already builds by hand.

The fake also has to change its mind between two taps. A server that is down and then comes back is one service with two moods, so the error becomes a public member that a test can clear. `MemoryGameServices` exposes `available` and `signedIn` in the same way, so this fits how the project writes its test doubles. Once the class can succeed, the name `BrokenServices` is wrong, and I rename it `ScriptedServices`.

The held answer deserves more care. The late-page test calls `services.late` directly from the test body, whereas `GameServices` promises that every completion reaches the game through the main-thread queue. I replace the exposed callback with `answerLate()`, which goes through the same private `post` as a prompt answer and therefore through `postGuarded`. It returns false when no request was held back, so the `ASSERT_TRUE` on it keeps the old confirmation that the request arrived.

Both paths now build their answer in one place. `post` copies the error, the page and the callback into the queued task. That keeps the present precaution, since neither the `Leaderboard` reference nor the member has to stay unchanged until the queue is drained. It also means that a late answer takes whatever `error` holds when it is released, and the comment on `answerLate()` says so.

Take the slow case with its numbers. The tap is followed by 20 frames, then by half of `kWaitFrames`. That constant is 10 times 60 plus 20, so 620, and half of it is 310. The page is released 330 frames after the tap, well before the 600 frames of the wait. Under the present lines a test can only do this by calling the callback itself, outside the queue. Under the new lines the answer is drained at the start of the next frame, as a real one would be.

After either answer I run another 620 frames before looking. That covers the fade to the window and takes the total past the original wait, so a request that was still counting would have raised its notice by then. The test asks for no notice, an open `LeaderboardWindow`, a camera that has left the main menu, and no "leaderboard: not shown: " line in the log. It also reads the first line of the window, which should be "1. ann 12", following the rank, name and total format that `LeaderboardWindow::lines` documents.

For the retry I use one service and three taps. The first meets "the server cannot be reached" and must raise the notice. After OK, the second tap meets the same error and must raise it again, with `loads` higher than before, which proves that the game asked the service again and did not repeat an old answer. Then the error is cleared and the third tap must open the window with no notice. I compare `loads` with its earlier value and do not demand an exact count, since the number of loads per tap is not what this test is about.

The options case comes from the rule stated on `LeaderboardWindow::open`: a page that arrives while a level or another window is open is not shown. The test taps Leaderboard, opens the options within the wait, and then releases the page. The camera has to stay at `kWindowsY` with `ClosemOptions` still shown, and no leaderboard window may exist. That last check carries the weight, because the leaderboard also lives in the windows band and the camera height alone would probably not tell the two apart.

I considered releasing a page in the test that moves the camera to `kGameY` as well. It moves only the camera and opens no level, so whether the window's rule counts that as being in a level would still have to be checked. I leave its expectations as they are and only adapt the type name and the frame count. The options window is a clear case of another window being open, so it is the safer place to pin the rule.

The expression for a wait that has run out is written out four times in these tests, and the new ones need it several times more. I give it the name `kWaitFrames` next to `kFadeFrames` with the same value, so no existing timing moves. The opening comment speaks of "this constant" and of a leaderboard that fails, so it has to name both constants and describe the renamed service.

`Game` gets a small `leaderboard()` accessor beside `notice()`, returning the window component or null, because the new tests look for the window repeatedly. The existing late-page test keeps its own lookup and its checks on the notice and the camera. What changes there is only how the page is delivered and how the wait is spelled. Each new test also detaches its service before the end, because the service is declared after the game and is destroyed first.

@@ -31,11 +31,13 @@
 
 // Runs a headless game on its real screens, taps controls by name and checks which notice appears,
 // what it says and where the camera is afterwards. Game wraps a session over a given settings
-// store and leaves it on the main menu; damagedProfile, BrokenServices and LogLines supply a
-// ruined records file, a leaderboard that fails and a record of the log. Services and cloud stores
-// are attached as plain pointers, so each must be detached before it is destroyed. Waits are
-// counted in frames, with this constant for taps that change the screen.
+// store and leaves it on the main menu; damagedProfile, ScriptedServices and LogLines supply a
+// ruined records file, a leaderboard that answers as told and a record of the log. Services and
+// cloud stores are attached as plain pointers, so each must be detached before it is destroyed.
+// Waits are counted in frames, with kFadeFrames for taps that change the screen and kWaitFrames
+// for a leaderboard wait that has run out.
 constexpr int kFadeFrames = 130;
+constexpr int kWaitFrames = static_cast<int>(kLeaderboardWaitSeconds * 60) + 20;
 
 // Every log line while it lives.
 struct LogLines {
@@ -97,6 +99,11 @@
     }
     float cameraY() { return session.world().camera().position.y; }
     NoticeWindow* notice() { return NoticeWindow::showing(session.world()); }
+    // The open leaderboard window, or null.
+    LeaderboardWindow* leaderboard() {
+        GameObject* o = session.scene().find(LeaderboardWindow::kName);
+        return o ? o->get<LeaderboardWindow>() : nullptr;
+    }
     // The texts of the notice as drawn, title first.
     std::vector<std::string> noticeTexts() {
         // Only direct children with a text label are collected, and with no notice open the list
@@ -292,11 +299,12 @@
         unsetenv("HOME");
 }
 
-// Game services whose leaderboard never comes: it fails, or it never answers at all.
-class BrokenServices final : public GameServices {
+// Game services whose leaderboard answers as the test tells it: with an error, with a page of one
+// row when the error is empty, or not until answerLate() is called.
+class ScriptedServices final : public GameServices {
   public:
-    BrokenServices(MainThreadQueue& q, std::string error, bool answers)
-        : GameServices(q), error_(std::move(error)), answers_(answers) {}
+    ScriptedServices(MainThreadQueue& q, std::string failure, bool atOnce)
+        : GameServices(q), error(std::move(failure)), answersAtOnce(atOnce) {}
     bool isAvailable() const override { return true; }
     bool isSignedIn() const override { return true; }
     void signIn(Completion done) override {
@@ -307,23 +315,37 @@
     void reportScore(std::string_view, long long, Completion) override {}
     void loadScores(const Leaderboard& board, PageCompletion done) override {
         ++loads;
-        if (!answers_) {
+        if (!answersAtOnce) {
             // The callback is kept without being called, which from outside looks like a server
             // that stays silent.
-            late = std::move(done);
+            late_ = std::move(done);
+            lateId_ = board.id();
             return;
         }
-        // The answer runs later, so the board's id and the error are copied into it; a reference
-        // to the board might no longer be valid by then. The page itself carries no rows.
-        postGuarded([done, id = board.id(), error = error_] { done({id, {}, {}}, error); });
+        post(board.id(), std::move(done));
     }
     std::string playerName() const override { return "ann"; }
+    // Gives the answer held back, as `error` stands now; false when no request was held back.
+    bool answerLate() {
+        if (!late_) return false;
+        post(lateId_, std::move(late_));
+        late_ = nullptr;
+        return true;
+    }
     int loads = 0;
-    PageCompletion late;  // the answer held back, for a test to give late
+    std::string error;  // empty when the board can be loaded
+    bool answersAtOnce;
 
   private:
-    std::string error_;
-    bool answers_;
+    // The answer runs later, from the main thread queue, so all it needs is copied into it; a
+    // reference to the board might no longer be valid by then.
+    void post(const std::string& id, PageCompletion done) {
+        LeaderboardPage page{id, {}, {}};
+        if (error.empty()) page.top.push_back({1, playerName(), 12});
+        postGuarded([done, page, why = error] { done(page, why); });
+    }
+    PageCompletion late_;
+    std::string lateId_;
 };
 
 TEST(LeaderboardNotice, SaysWhyTheLeaderboardDoesNotShow) {
@@ -345,7 +367,7 @@
         {"cloud file gone", true, "the cloud file is not available", true,
          "The cloud store cannot be opened.", "the cloud file is not available", 20},
         {"no answer at all", true, "", false, "The cloud did not answer.", "no answer",
-         static_cast<int>(kLeaderboardWaitSeconds * 60) + 20},
+         kWaitFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,13 +375,13 @@
         // during shutdown.
         LogLines log;
         MemorySettingsStore store;
-        std::unique_ptr<BrokenServices> services;
+        std::unique_ptr<ScriptedServices> services;
         Game g(&store);
         if (c.services) {
             // Can only be made once the game exists, since it posts its answers to that game's
             // main thread queue.
-            services = std::make_unique<BrokenServices>(g.session.world().mainThread(), c.error,
-                                                        c.answers);
+            services = std::make_unique<ScriptedServices>(g.session.world().mainThread(), c.error,
+                                                          c.answers);
             g.session.world().setServices(services.get());
         }
         ASSERT_TRUE(g.tap("Leaderboard", 20));
@@ -379,7 +401,7 @@
         EXPECT_EQ(g.notice(), nullptr);
         EXPECT_EQ(g.cameraY(), kMainMenuY);
         // Told once per tap: nothing more comes on its own.
-        g.frames(static_cast<int>(kLeaderboardWaitSeconds * 60) + 20);
+        g.frames(kWaitFrames);
         EXPECT_EQ(g.notice(), nullptr);
         g.session.world().setServices(nullptr);
     }
@@ -388,32 +410,102 @@
 TEST(LeaderboardNotice, ALateAnswerAfterTheMenuWasLeftIsNotShownOverTheLevelSelect) {
     MemorySettingsStore store;
     Game g(&store);
-    BrokenServices services(g.session.world().mainThread(), "", false);
+    ScriptedServices services(g.session.world().mainThread(), "", false);
     g.session.world().setServices(&services);
     ASSERT_TRUE(g.tap("Leaderboard", 5));
     // The player goes on into the game band before the wait runs out.
     g.session.world().camera().position.y = kGameY;
-    g.frames(static_cast<int>(kLeaderboardWaitSeconds * 60) + 20);
+    g.frames(kWaitFrames);
     EXPECT_EQ(g.notice(), nullptr);
     // The services object was declared after the game and is therefore destroyed first, so it is
     // detached while it still exists.
     g.session.world().setServices(nullptr);
 }
 
+TEST(LeaderboardNotice, APageThatComesInTimeIsShownWithoutANotice) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "answered at once" : "answered halfway through the wait");
+        LogLines log;
+        MemorySettingsStore store;
+        Game g(&store);
+        ScriptedServices services(g.session.world().mainThread(), "", atOnce);
+        g.session.world().setServices(&services);
+        installLeaderboardWindow(g.session.world());
+        ASSERT_TRUE(g.tap("Leaderboard", 20));
+        if (!atOnce) {
+            g.frames(kWaitFrames / 2);
+            EXPECT_EQ(g.notice(), nullptr) << "told before the wait ran out";
+            EXPECT_EQ(g.leaderboard(), nullptr);
+            ASSERT_TRUE(services.answerLate());
+        }
+        // Past the end of the wait that the tap began: the page must have ended it.
+        g.frames(kWaitFrames);
+        EXPECT_EQ(g.notice(), nullptr);
+        EXPECT_FALSE(log.has("leaderboard: not shown: "));
+        EXPECT_NE(g.cameraY(), kMainMenuY);
+        ASSERT_NE(g.leaderboard(), nullptr);
+        const std::vector<LeaderboardWindow::Line> lines = g.leaderboard()->lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().text, "1. ann 12");
+        g.session.world().setServices(nullptr);
+    }
+}
+
+TEST(LeaderboardNotice, ATapAfterARefusalAsksAgain) {
+    MemorySettingsStore store;
+    Game g(&store);
+    ScriptedServices services(g.session.world().mainThread(), "the server cannot be reached", true);
+    g.session.world().setServices(&services);
+    installLeaderboardWindow(g.session.world());
+    // The server stays down for two taps, and each of them is told.
+    for (int tap = 0; tap < 2; ++tap) {
+        const int loadsBefore = services.loads;
+        ASSERT_TRUE(g.tap("Leaderboard", 20));
+        EXPECT_GT(services.loads, loadsBefore);
+        ASSERT_NE(g.notice(), nullptr);
+        EXPECT_EQ(g.leaderboard(), nullptr);
+        ASSERT_TRUE(g.tap(NoticeWindow::kOk));
+        EXPECT_EQ(g.notice(), nullptr);
+    }
+    // The server is back: the earlier refusals must not stand in the way of the board.
+    services.error.clear();
+    ASSERT_TRUE(g.tap("Leaderboard", kWaitFrames));
+    EXPECT_EQ(g.notice(), nullptr);
+    EXPECT_NE(g.leaderboard(), nullptr);
+    g.session.world().setServices(nullptr);
+}
+
+TEST(LeaderboardNotice, APageThatComesWhileTheOptionsAreOpenIsNotShown) {
+    MemorySettingsStore store;
+    Game g(&store);
+    ScriptedServices services(g.session.world().mainThread(), "", false);
+    g.session.world().setServices(&services);
+    installLeaderboardWindow(g.session.world());
+    ASSERT_TRUE(g.tap("Leaderboard", 5));
+    ASSERT_TRUE(g.tap("mOptions", 5));
+    ASSERT_EQ(g.cameraY(), kWindowsY);
+    ASSERT_TRUE(services.answerLate());
+    g.frames(kFadeFrames);
+    // The player is not taken away from the options.
+    EXPECT_EQ(g.leaderboard(), nullptr);
+    EXPECT_EQ(g.notice(), nullptr);
+    EXPECT_EQ(g.cameraY(), kWindowsY);
+    EXPECT_NE(g.shown("ClosemOptions"), nullptr);
+    g.session.world().setServices(nullptr);
+}
+
 TEST(LeaderboardNotice, APageThatComesWhileTheNoticeShowsLeavesItInCharge) {
     MemorySettingsStore store;
     Game g(&store);
-    BrokenServices services(g.session.world().mainThread(), "", false);
+    ScriptedServices services(g.session.world().mainThread(), "", false);
     g.session.world().setServices(&services);
     installLeaderboardWindow(g.session.world());
-    ASSERT_TRUE(g.tap("Leaderboard", static_cast<int>(kLeaderboardWaitSeconds * 60) + 20));
+    ASSERT_TRUE(g.tap("Leaderboard", kWaitFrames));
     ASSERT_NE(g.notice(), nullptr);
-    // Confirms that the request reached the service and that its callback was held back; calling
-    // an empty one below would throw.
-    ASSERT_TRUE(services.late);
     // A good page with one row and no error, delivered after the player has already been told that
-    // the leaderboard cannot be shown.
-    services.late({"leaderboard", {{1, "ann", 12}}, {}}, "");
+    // the leaderboard cannot be shown. True confirms that the request had reached the service and
+    // that its answer was held back.
+    ASSERT_TRUE(services.answerLate());
     g.frames(kFadeFrames);
     // The page must not open its window over or behind the notice, and OK still leads back to the
     // main menu.
